The controls that a template draws inside a group frame are the frame's siblings, so a screen reader gets no hint of the group they belong to. A user who tabs into such a control hears nothing of the title that a sighted user sees around it. When several labels describe the same control, only the last one is spoken.

A focusable control with no description of its own should be described by the title of the innermost titled frame around it, unless that frame starts hidden or the title merely repeats the control's accessible name. A control with several notes should have them all read, in template order.

The template expresses grouping only by geometry. `NewFrame` makes a `QGroupBox` as a child of the window, and the controls it surrounds are children of the same window. To the eye the frame groups them, but in the widget tree they are siblings. Qt builds its accessibility tree from the widget tree, so the group relation is lost for a screen reader.

The accessible description is the natural place for this context. The constructor already sets it from labels that describe a control, and a screen reader reads it after the name. The accessible name has to stay free for the label that names a field, so I don't want to prepend a frame title to it.

The description code has a weakness of its own. Each label in `descriptions` calls `setAccessibleDescription` with its own text, and that call replaces whatever an earlier label set. Suppose one check box has two notes below it, "Needs a restart." and then "Off by default.". Today its description ends up as "Off by default." and the first note is lost. With the notes gathered per control first, the description becomes "Needs a restart. Off by default.".

The obvious alternative for the frames is to make the surrounded controls real children of the `QGroupBox`. That would give Qt the group for free, but it changes too much. `DialogLayout` places children of the window in window coordinates, and the frame is transparent for mouse events, an attribute that in Qt disables mouse delivery to the widget's children as well. The controls would stop reacting to clicks. Keeping them as siblings and passing only the title on is far less invasive.

A frame may come before or after its controls in the template, just as a label may come before or after its field. The lookup therefore cannot happen while the widgets are being made. The loop only collects two lists: the focusable controls with their places, and the initially shown frames with their titles and places. Both are resolved after the loop, as the label links are.

I compare places in dialog units, taken straight from the template, instead of the widgets' geometry. The layout may move or widen a widget to fit its text, and that should not change which group it belongs to. `QRect::contains` asks for the whole control to lie inside, with touching edges allowed. Take a frame at x 5, y 10, width 200, height 60. It holds a field at x 10, y 20, width 100, height 14. It does not hold a control that starts at x 180 with width 40, because that one sticks out on the right.

If the frame in that example is titled "&Script files" and the field has no note, the field's description is empty today. With the change it is "Script files". The ampersand has to go because `QGroupBox` treats it as the mark of a shortcut letter and draws the title without it, so a speech engine should not meet it either. A doubled ampersand stands for a real one, so "R&&D" has to come out as "R&D". Qt offers no public function for this, so a small helper walks the text and trims the result.

Frames can be nested. In that case I take the innermost one, since its title says the most about the control. While scanning, a frame replaces the current candidate only when the candidate contains it, so the order of the frames in the template does not matter for properly nested frames. A frame without a title is passed over, which lets an outer title still reach the controls inside a purely decorative inner frame.

A frame whose item carries `kHidden` gives no title. Its title is not on the page when the window opens, and announcing it would tell a blind user something a sighted user does not see. I test the style bit and not `isHidden()` on the widget. Qt's answer for a freshly made child depends on whether the parent window is already visible, whereas the template's intent does not. A window that shows or hides a frame later keeps the descriptions it started with, and I accept that.

Only controls that can take the focus are considered. I check `focusPolicy()` on the finished widget, after the `kNoFocus` style has been applied, so such an item is left out. Plain labels and the frames themselves have no focus policy by default and drop out without a special case. A focusable control that starts hidden is still included, because a window may show it later and the title will be right by then. The list holds widget pointers rather than ids, so controls without an id are covered too.

An existing description takes precedence over the frame title. A note written for one control is more specific than the title of its group, and a control described by a single label should sound as it does today. I test whether the widget's accessible description is empty instead of looking it up among the collected notes. That also respects a description which a control class might set in its own constructor.

One more case would be irritating in practice: a box whose accessible name is the same as its frame's title. The user would hear the same words twice. Names from labels are already in place when the frame titles are resolved, and names from the items are set inside the loop, so a simple comparison with `accessibleName()` catches this and the title is skipped.

Blank notes need care as well. A describing item might be an empty label, and joining its text would leave stray spaces in the description. I skip notes that are empty after trimming. If a control has only such notes, it has no description in effect, and the frame title may serve instead. The notes keep their template order because `descriptions` is filled in that order, while the order of the map's keys affects only which control is handled first.

A test should build small templates and look at `accessibleDescription()`. It should cover a framed field with the frame listed before it and after it, nested frames, an untitled inner frame, a hidden frame, and a control that crosses the frame's edge. It should also pin that a single note wins over the title, that two notes are joined in template order, that a title equal to the accessible name is not repeated, and that ampersands are treated as described. Object names, tab order, placement and the lowering of frames are not touched by this work. Callers find controls by id and set focus, text or visibility, none of which depends on the description.

@@ -1,8 +1,10 @@
 /*
  * Turns a page template into live Qt controls. The constructor makes one widget per item through
  * Make, places it in the layout and files it under its id, which control() and as() later use.
- * Links from labels to fields are only collected in that loop and resolved afterwards, when every
- * id is known. Frames are lowered last, once all their neighbours exist.
+ * Links from labels to fields, and the places of frames and of the controls that take the focus,
+ * are only collected in that loop and resolved afterwards, when every control is known: a label or
+ * a frame may come before or after what it belongs to. Frames are lowered last, once all their
+ * neighbours exist.
  */
 #include "ui-qt/template_controls.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <map>
 #include <vector>
 
 #include "ui-qt/dialog_layout.h"
@@ -18,6 +22,18 @@
 #include "ui-qt/verdict_list.h"
 
 namespace {
+
+// A control that can take the focus, with its place in the template (dialog units).
+struct FocusableControl {
+  QWidget* widget;
+  QRect place;
+};
+
+// A frame shown from the start, with its title as it is spoken and its place in the template.
+struct TitledFrame {
+  QString title;
+  QRect place;
+};
 
 // The style is a set of bits, so one field can be, say, read-only, centred and frameless at once.
 QLineEdit* NewEdit(QWidget& window, unsigned style) {
@@ -47,7 +63,9 @@
   return label;
 }
 
-// A frame drawn behind the controls it surrounds, which stay reachable through it.
+// A frame drawn behind the controls it surrounds, which stay reachable through it. They are its
+// siblings, not its children, so Qt does not tell a screen reader that they form a group; the
+// constructor gives them the frame's title as a description instead.
 QGroupBox* NewFrame(QWidget& window, const QString& title, unsigned style) {
   auto* frame = new QGroupBox(title, &window);
   if (style & kCentred) frame->setAlignment(Qt::AlignHCenter);
@@ -60,6 +78,29 @@
 QString ObjectName(const ControlTemplate& item) {
   if (item.id != kNoControlId) return QString::number(item.id);
   return QString::fromStdString(item.name.empty() ? item.text : item.name);
+}
+
+// A frame's title as it is spoken. QGroupBox takes "&" as the mark of a shortcut letter and "&&" as
+// a plain ampersand.
+QString SpokenTitle(const QString& title) {
+  QString spoken;
+  for (qsizetype i = 0; i < title.size(); ++i) {
+    // The character after a mark stands for itself, also when it is an ampersand.
+    if (title[i] == QLatin1Char('&') && ++i == title.size()) break;
+    spoken += title[i];
+  }
+  return spoken.trimmed();
+}
+
+// The title of the innermost frame that holds the whole of `place`; empty when there is none. A
+// frame without a title does not count, so that a titled one around it is found.
+QString TitleAround(const QRect& place, const std::vector<TitledFrame>& frames) {
+  const TitledFrame* innermost = nullptr;
+  for (const TitledFrame& frame : frames) {
+    if (frame.title.isEmpty() || !frame.place.contains(place)) continue;
+    if (!innermost || innermost->place.contains(frame.place)) innermost = &frame;
+  }
+  return innermost ? innermost->title : QString();
 }
 
 }  // namespace
@@ -72,6 +113,8 @@
   std::vector<std::pair<QLabel*, int>> names;
   std::vector<std::pair<QLabel*, int>> descriptions;
   std::vector<QWidget*> frames;
+  std::vector<TitledFrame> titledFrames;
+  std::vector<FocusableControl> focusable;
   for (const ControlTemplate& item : page.controls) {
     // Qt's tab order follows the order in which widgets are created, so the items must be made in
     // template order.
@@ -79,7 +122,8 @@
     made->setObjectName(ObjectName(item));
     if (item.style & kNoFocus) made->setFocusPolicy(Qt::NoFocus);
     const DialogRect& r = item.place;
-    layout_->Place(made, QRect(r.x, r.y, r.width, r.height), item.anchor);
+    const QRect place(r.x, r.y, r.width, r.height);
+    layout_->Place(made, place, item.anchor);
     // A child hidden explicitly stays hidden when its window is shown, until something shows it.
     if (item.style & kHidden) made->hide();
     // Items without an id cannot be found through control(); of two items with the same id the
@@ -90,7 +134,14 @@
     // Make returns a QLabel.
     if (item.names != kNoControlId) names.emplace_back(static_cast<QLabel*>(made), item.names);
     if (item.describes != kNoControlId) descriptions.emplace_back(static_cast<QLabel*>(made), item.describes);
-    if (item.kind == ControlKind::kFrame) frames.push_back(made);
+    if (item.kind == ControlKind::kFrame) {
+      frames.push_back(made);
+      // The title of a frame that starts hidden is not on the page, so it is not spoken either.
+      if (!(item.style & kHidden)) titledFrames.push_back({SpokenTitle(TemplateText(item)), place});
+    }
+    // A screen reader speaks a description when its control gets the focus; labels and frames
+    // never do.
+    if (made->focusPolicy() != Qt::NoFocus) focusable.push_back({made, place});
   }
   // A label names its field for a screen reader; the fields may come after their labels.
   for (const auto& [label, field] : names) {
@@ -101,8 +152,24 @@
       named->setAccessibleName(label->text().trimmed());
     }
   }
+  // Several labels may describe one control; their texts are read in template order.
+  std::map<QWidget*, QStringList> notes;
   for (const auto& [label, describedId] : descriptions) {
-    if (QWidget* described = control(describedId)) described->setAccessibleDescription(label->text().trimmed());
+    const QString note = label->text().trimmed();
+    QWidget* described = control(describedId);
+    if (described && !note.isEmpty()) notes[described] << note;
+  }
+  for (const auto& [described, texts] : notes) {
+    described->setAccessibleDescription(texts.join(QLatin1Char(' ')));
+  }
+  // A control without a description of its own gets the title of the frame around it, unless its
+  // name already says the same.
+  for (const FocusableControl& inside : focusable) {
+    if (!inside.widget->accessibleDescription().isEmpty()) continue;
+    const QString title = TitleAround(inside.place, titledFrames);
+    if (!title.isEmpty() && title != inside.widget->accessibleName()) {
+      inside.widget->setAccessibleDescription(title);
+    }
   }
   // The frames lie behind what they surround.
   for (QWidget* frame : frames) frame->lower();
